The pass tests count how often the review list opens, but they never check which answers it would find recorded. A pass could therefore lose an answer, file it under the wrong position or carry it over from an earlier pass, and these tests would still succeed. Please cover the recorded answers: typed ones by position in a shuffled pass, the learner's own correct and wrong verdicts, and positions not yet judged. Also check that a retry, a repeat and a new start begin with empty answers, and that a repeat that matches nothing keeps the finished pass's answers.

The review list exists so that the learner can look back at what he answered. The driver keeps that in TestAnswers, a vector in TestState beside TestOrder and TestResults. The places I am about to touch check order, results and panel figures, yet none of them reads TestAnswers. The nearest check is EXPECT_EQ(reviewShown, 1) after a repeat that finds nothing, and it proves only that the list opened once.

That leaves a real gap. Suppose a judged answer were stored one position too far, or a repeat left the old texts in place. reviewShown would still be 1, the menu's kaisu and all would still read "1", and TestResults[1] would still be -1. The learner would see wrong or stale answers in the list while these checks passed.

The contract to pin is written down with the field itself. TestAnswers holds, for each position of this pass, the typed text or "○"/"×" when the learner judged himself, and it stays empty until the position is judged. I take my expectations from that description and from the inputs the fixture types. An answer given with answerWrong is the text "wrong", and one given with answerRight is the first accepted alternative of the question.

I want a reader that matches passOrder, because the two are compared side by side. passAnswers walks positions 1 to TestLength and returns the recorded texts in that order. Starting at 1 matters because slot 0 is never used. Stopping at TestLength matters because the vectors can be larger than the pass, and trailing unused slots would only clutter each comparison. I index with at, so a vector that is too short fails the test instead of reading past its end.

The other half is the moment of reading. The list opens from inside the end menu's loop, so a look after next() returns could miss something that changes between the showing and the stop. I therefore let the test class install its own reviewList callback, which increments reviewShown as the fixture's callback does and also appends passAnswers() to a vector named reviews. Existing reviewShown checks keep their meaning.

The alternative is to put this recording into the shared fixture. Other tests build on that fixture, though, and only the pass tests need the snapshots, so keeping it in TestDriverPasses is the smaller step. Another option is to replace the callback inside each test that opens the list, but that would repeat the same lambda and invite someone to forget the counter.

The typed case should use a shuffled pass. In file order, position and question number are equal, so a text stored by question number would look right. With three questions whose answers are "a", "b" and "c", and the draws 1/512, 5/512 and 0, the shuffle asks 1, 3 and 2. I assert that order first, so that a change in the shuffle is reported as such and not as a lost answer.

Here is that pass with its values. Question 1 is answered "a", question 3 is answered "wrong", and question 2 is answered "b". By position the record must be "a", "wrong", "b". Stored by question number it would be "a", "b", "wrong", which the comparison rejects. Today no check separates these two outcomes. After the first answer I also expect "a" followed by two empty strings, which pins that positions still ahead stay empty.

I open the list twice from the same end menu, with the choices 1, 1 and 5. Both snapshots must be equal, because looking at the list should not use up or alter what it shows. This costs one more scripted choice, and it checks the loop that brings the menu back as well as the data.

The learner's own verdicts need a separate case, since no typed text stands for them. A first question typed as "wrong" and a second one judged with cmdJudge_Click(1) should give "wrong" and "○", with TestResults[2] at -1. After a stop and a new start, cmdJudge_Click(0) on the first question should give "×" and leave the second position empty. I infer from SelfVerdict, where 1 is correct and 0 is wrong, that index 0 is the wrong button. That mapping is probably direct, because index 1 is the correct one.

A retry pass is where stale text is most likely to show, because its positions are renumbered. The second pass asks questions 2, 4 and 5 at positions 1, 2 and 3. Before anything is judged I expect three empty strings. When only question 4 is right, I expect "wrong", "x", "wrong". Today the lines there check the panel and then answer the pass without looking at either state.

A successful repeat and a new start need the same emptiness check. After the repeat, TestLength is 2, so two empty strings are expected before the first answer. After the stop and restart, the pass asks questions 1 and 2, and the earlier wrong answers must be gone. One right answer then gives "x" followed by an empty string, so the check also shows that recording resumes at the first position.

The repeat that matches nothing is the opposite case, and it has to stay distinct. There the finished pass remains current: its order and results are already required to stay in place, and the list is opened after the failed repeat. The snapshot taken at that moment must be the single text "x". Clearing the answers before it is known whether any question matches would break exactly this check.

All of this stays within the tests, so the driver's behaviour and the fixture other tests use are unchanged. An unjudged position compares equal to a default-constructed QString whether it is null or merely empty, so std::vector<QString>(3) is a fair expectation for a fresh pass of three. The opening comment should also say that recorded answers are checked, since it summarises what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tests through TestDriver on the shared fixture's fake host and card, with scripted
  * settings and end-menu answers. Each test checks which questions a pass asks, in what order, and
- * what the panel, help line, sounds and end menus show. A start consults the settings script
+ * what the panel, help line, sounds and end menus show, and which answers the review list finds
+ * recorded. A start consults the settings script
  * first. A pass is answered question by question, and next() after the last answer opens the end
  * menu, whose choices are 0 to retry the wrong ones, 1 for the review list, 2 to repeat, 3 for new
  * settings and 5 to stop. Draws come from host.randomValues, so shuffles are reproduced exactly.
@@ -14,6 +15,22 @@
 
 class TestDriverPasses : public DriverFixture {
   protected:
+    // Besides counting, every showing of the review list keeps the answers it finds recorded.
+    TestDriverPasses() {
+        driver.dialogs.reviewList = [this] {
+            ++reviewShown;
+            reviews.push_back(passAnswers());
+        };
+    }
+    // The answers recorded for the current pass, by position; empty where nothing is judged yet.
+    std::vector<QString> passAnswers() const {
+        std::vector<QString> answers;
+        for (int pos = 1; pos <= state.TestLength; ++pos)
+            answers.push_back(driver.test().TestAnswers.at(static_cast<size_t>(pos)));
+        return answers;
+    }
+    // One entry for each review list shown, taken while it is open.
+    std::vector<std::vector<QString>> reviews;
     // The question numbers the current pass asks, in order.
     std::vector<int> passOrder() const {
         std::vector<int> order;
@@ -158,8 +175,12 @@
     EXPECT_EQ(state.Panel.ATouL, QStringLiteral("5"));
     EXPECT_EQ(state.Panel.TouL, QStringLiteral("2"));
     EXPECT_EQ(state.Panel.TouPerL, QStringLiteral("40.00%"));
+    // The retry pass starts without the first pass's answers.
+    EXPECT_EQ(passAnswers(), std::vector<QString>(3));
     // Only 4 is right this time, which leaves 2 and 5.
     answerPass([](int n) { return n == 4; });
+    // Recorded by position in this pass: questions 2, 4 and 5.
+    EXPECT_EQ(passAnswers(), (std::vector<QString>{"wrong", "x", "wrong"}));
     next();  // retry again
     EXPECT_EQ(passOrder(), (std::vector<int>{2, 5}));
     EXPECT_EQ(state.Panel.KaisuL, QStringLiteral("3"));
@@ -226,6 +247,8 @@
     EXPECT_EQ(state.TestLength, 2);
     EXPECT_EQ(driver.test().TestPos, 1);
     EXPECT_EQ(state.Questions(questionOnCard()).AskCount, 1);
+    // The answers of the pass before are gone.
+    EXPECT_EQ(passAnswers(), std::vector<QString>(2));
 }
 
 TEST_F(TestDriverPasses, NewSettingsFromTheEndMenuAndCancelBringsTheMenuBack) {
@@ -303,6 +326,9 @@
     EXPECT_EQ(menus[1].kaisu, QStringLiteral("1"));
     EXPECT_EQ(menus[1].all, QStringLiteral("1"));
     EXPECT_EQ(reviewShown, 1);
+    // The review list opened after the failed repeat still finds the finished pass's answer.
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0], std::vector<QString>{"x"});
     // The finished pass's order and results stay in place after the failed repeat.
     EXPECT_EQ(driver.test().PassNo, 1);
     EXPECT_EQ(driver.test().TestResults[1], -1);
@@ -334,10 +360,65 @@
     // the same length as each other.
     EXPECT_GE(driver.test().TestOrder.size(), 5u);
     EXPECT_EQ(driver.test().TestResults.size(), driver.test().TestOrder.size());
-    answerRight();
+    // The wrong answers given before the stop are not carried into the new test.
+    EXPECT_EQ(passAnswers(), std::vector<QString>(2));
+    answerRight();
+    EXPECT_EQ(passAnswers(), (std::vector<QString>{"x", ""}));
     next();
     answerRight();
     EXPECT_EQ(state.Panel.TouL, QStringLiteral("2"));
+}
+
+TEST_F(TestDriverPasses, ReviewListFindsTheTypedAnswersByPosition) {
+    add("1", "a");
+    add("2", "b");
+    add("3", "c");
+    settingsFor(1);
+    // The draws of ShuffleRoundsHalvesToEven: position and question number differ, so an answer
+    // filed under its question number would be noticed.
+    host.randomValues = {1.0 / 512, 5.0 / 512, 0.0};
+    driver.StartTest();
+    ASSERT_EQ(passOrder(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(passAnswers(), std::vector<QString>(3));
+    answerRight();
+    // The positions still ahead stay empty.
+    EXPECT_EQ(passAnswers(), (std::vector<QString>{"a", "", ""}));
+    next();
+    answerWrong();
+    next();
+    answerRight();
+    // The list is opened twice from the same end menu and finds the same answers both times.
+    endMenuChoices = {1, 1, 5};
+    next();
+    EXPECT_EQ(reviewShown, 2);
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0], (std::vector<QString>{"a", "wrong", "b"}));
+    EXPECT_EQ(reviews[1], reviews[0]);
+}
+
+TEST_F(TestDriverPasses, AnswersHoldTheLearnersOwnVerdicts) {
+    add("1", "x");
+    add("2", "x");
+    settingsFor(2);
+    driver.StartTest();
+    answerWrong();
+    next();
+    // The learner judges the second question himself, as correct.
+    answer.CHKC_Click();
+    answer.cmdJudge_Click(1);
+    dispatch();
+    EXPECT_EQ(driver.test().TestResults[2], -1);
+    EXPECT_EQ(passAnswers(), (std::vector<QString>{"wrong", QStringLiteral("○")}));
+    driver.StopTest();
+
+    // In a new test he judges the first question himself, as wrong.
+    settingsFor(2);
+    driver.StartTest();
+    answer.CHKC_Click();
+    answer.cmdJudge_Click(0);
+    dispatch();
+    EXPECT_EQ(driver.test().TestResults[1], 0);
+    EXPECT_EQ(passAnswers(), (std::vector<QString>{QStringLiteral("×"), ""}));
 }
 
 TEST_F(TestDriverPasses, MovingOnFromTheLastQuestionRunsTheEndMenu) {
